The settings profile tests check two of the profile's answers in one direction only. HasValue is only ever expected to be false, and IsReadable is only ever expected to be true, so an implementation that always gave those answers would pass. Callers rely on both, and IsReadable is what keeps a damaged settings file from being written over. Please cover the other direction: values that are present after a write, after reopening and in hand-written files, the separation between sections, and a file that cannot be parsed. Existing checks stay as they are.

The first test asks HasValue about X in Settings before anything is written and expects false. It then writes three values, syncs, opens a second profile on the same file and reads the values back with GetInt and GetString. At no point does it ask HasValue again, although by then the answer should have changed. IsReadable has the mirror problem: it is asked about a file that the profile itself has just written, and the expected answer is true.

The cause is that both functions return a bool and the tests look at one of its two values. If HasValue returned false for every argument, the present expectation for Settings and X would hold. If IsReadable returned true for every file, its expectation would hold as well. The remaining lines would not notice either fault, because they compare the results of other functions.

IsReadable matters more than its size suggests. The header says that it is false when the file exists but could not be read or parsed, and that nothing should then be written over the file, or the user's settings would be lost. A profile that wrongly reports a damaged file as readable therefore removes the warning that protects that file. That case deserves a test of its own.

For HasValue I start with the test that already writes and reopens. Take Settings and X: today the only question comes before WriteInt stores 120, and the answer is false. With the new expectations the same question is asked again after the write but before Sync, and once more in the reopened profile, and both answers must be true. A function that always returned false would then fail at the first of these. HeadersLine is followed in the same way from absent to present, and LastDirectory is checked after its write and after reopening.

The first profile in that test is opened on a file that does not exist yet, which makes it a good place for one more question to IsReadable. The header limits the false answer to a file that exists, so a missing file has to count as readable. Without that, a first start with no settings could look like a damaged file.

Presence also has to depend on the section as well as the name. A lookup that ignored the section would satisfy every positive check above. I therefore want a small hand-written file with X under Settings and Separator under CurrentOption, and four questions about it. X is present in Settings and absent from CurrentOption, while Separator is present in CurrentOption and absent from Settings. In the reopened profile of the first test, I also ask for X under CurrentOption, and for a name that was never written.

Two related mistakes fit into the same new test. Reading a missing value with a default could accidentally store that default, so I read Separator from Settings with the default 9, expect 9, and then expect the value to be still absent, both at once and after reopening. The other mistake is to treat a stored zero as missing. Writing 0 to Y in Settings and finding Y present in a later profile rules that out.

Some of these questions are put to a profile that is opened only to answer them, after the writing one has gone out of scope. A short helper taking the path, the section and the name keeps them to one line each. I should not claim too much for it: QSettings probably shares loaded data between objects on the same file within one process, so the helper shows what a newly opened profile answers and is not an inspection of the bytes on disk. That is still the behaviour callers depend on. The helper takes std::string_view, as HasValue does, so the matching standard header should be included directly.

For the damaged file I have to choose the damage carefully. A stray line without an equals sign looks like the obvious candidate, but QSettings probably parses the contents of a section only when the section is needed, so such a line might go unnoticed at opening. A section header without its closing bracket should be noticed when the file is loaded, and QSettings has a format error status for malformed INI files. The text "[CurrentOption" followed by a HeadersLine entry is such a file, and IsReadable must return false for it.

The test then closes that profile and compares the whole file with the text that was put there. Nothing has been written through the profile, so nothing is pending, and the user must find the damaged text unchanged in order to repair it. After that, the same two lines with the bracket closed go into a second file, where IsReadable must be true and HeadersLine must be present and read whole. The pair shows that the missing bracket is what makes the difference. I use a second file name because reusing the first would bring the probable sharing inside QSettings into the result.

I considered making a file unreadable by taking away its read permission instead. The result would depend on the account that runs the tests, since a privileged user can usually read the file anyway. Malformed text gives the same answer for everyone, so I prefer it. The access case of IsReadable is left for a separate decision, and the task speaks only of a file that cannot be parsed.

Two existing tests on hand-written files gain a few expectations. In the one with unquoted commas, HeadersLine and the padded Separator must be present, and X must be absent from that section. In the last test, the Source entry that stood in the file before another value of its section was written must still be found by a new profile. I ask that after the permission check, so the check still looks at the file as the writing profile left it. Every existing expectation stays, and no production code has to change.

@@ -7,12 +7,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 QString PathOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Asks a profile opened only for this question, once the one that wrote the file is gone.
+bool FreshProfileHas(const std::filesystem::path& path, std::string_view section, std::string_view name) {
+    return QSettingsProfile(PathOf(path)).HasValue(section, name);
 }
 
 // One profile writes and syncs in an inner scope, then a fresh profile on the same file reads the
@@ -25,13 +31,25 @@
         EXPECT_EQ(profile.GetInt("Settings", "X", -7), -7);
         EXPECT_EQ(profile.GetString("CurrentOption", "HeadersLine", "none"), "none");
         EXPECT_FALSE(profile.HasValue("Settings", "X"));
+        EXPECT_FALSE(profile.HasValue("CurrentOption", "HeadersLine"));
+        EXPECT_TRUE(profile.IsReadable()) << "a file that does not exist yet is not a damaged one";
         EXPECT_TRUE(profile.WriteInt("Settings", "X", 120));
         EXPECT_TRUE(profile.WriteString("CurrentOption", "HeadersLine", "<DATE>,<OPEN>"));
         EXPECT_TRUE(profile.WriteString("Settings", "LastDirectory", "/home/trader/data/"));
+        // A value is present from its write on, before anything is synced.
+        EXPECT_TRUE(profile.HasValue("Settings", "X"));
+        EXPECT_TRUE(profile.HasValue("CurrentOption", "HeadersLine"));
+        EXPECT_TRUE(profile.HasValue("Settings", "LastDirectory"));
         EXPECT_TRUE(profile.Sync());
     }
     QSettingsProfile profile(file);
     EXPECT_TRUE(profile.IsReadable());
+    EXPECT_TRUE(profile.HasValue("Settings", "X"));
+    EXPECT_TRUE(profile.HasValue("CurrentOption", "HeadersLine"));
+    EXPECT_TRUE(profile.HasValue("Settings", "LastDirectory"));
+    // Neither a name never written nor a written name in another section is present.
+    EXPECT_FALSE(profile.HasValue("Settings", "Y"));
+    EXPECT_FALSE(profile.HasValue("CurrentOption", "X"));
     EXPECT_EQ(profile.GetInt("Settings", "X", 0), 120);
     EXPECT_EQ(profile.GetString("CurrentOption", "HeadersLine", ""), "<DATE>,<OPEN>");
     EXPECT_EQ(profile.GetString("Settings", "LastDirectory", ""), "/home/trader/data/");
@@ -52,6 +70,51 @@
     QSettingsProfile profile(PathOf(folder / "Tessaly.conf"));
     EXPECT_EQ(profile.GetString("CurrentOption", "HeadersLine", ""), "<DATE>,<OPEN>,<CLOSE>");
     EXPECT_EQ(profile.GetInt("CurrentOption", "Separator", 0), 2);
+    EXPECT_TRUE(profile.HasValue("CurrentOption", "HeadersLine"));
+    EXPECT_TRUE(profile.HasValue("CurrentOption", "Separator"));
+    EXPECT_FALSE(profile.HasValue("CurrentOption", "X"));
+}
+
+// A name is looked up in its own section alone. Reading a default stores nothing, and a stored zero
+// is a value like any other.
+TEST(QSettingsProfileTest, AValueIsPresentInItsOwnSectionOnly) {
+    test::TempFolder folder;
+    const std::filesystem::path file =
+        folder.Write("Sections.conf", "[Settings]\nX=120\n\n[CurrentOption]\nSeparator=2\n");
+    {
+        QSettingsProfile profile(PathOf(file));
+        EXPECT_TRUE(profile.HasValue("Settings", "X"));
+        EXPECT_FALSE(profile.HasValue("CurrentOption", "X"));
+        EXPECT_TRUE(profile.HasValue("CurrentOption", "Separator"));
+        EXPECT_EQ(profile.GetInt("Settings", "Separator", 9), 9);
+        EXPECT_FALSE(profile.HasValue("Settings", "Separator"));
+        EXPECT_TRUE(profile.WriteInt("Settings", "Y", 0));
+        EXPECT_TRUE(profile.Sync());
+    }
+    EXPECT_TRUE(FreshProfileHas(file, "Settings", "X"));
+    EXPECT_TRUE(FreshProfileHas(file, "Settings", "Y"));
+    EXPECT_FALSE(FreshProfileHas(file, "Settings", "Separator"));
+}
+
+// A section header that is never closed makes the file malformed. The profile must say so, since
+// nothing should then be written over the user's settings.
+TEST(QSettingsProfileTest, AFileThatCannotBeParsedIsNotReadable) {
+    test::TempFolder folder;
+    constexpr std::string_view damaged = "[CurrentOption\nHeadersLine=<DATE>,<OPEN>\n";
+    const std::filesystem::path file = folder.Write("Damaged.conf", damaged);
+    {
+        const QSettingsProfile profile(PathOf(file));
+        EXPECT_FALSE(profile.IsReadable());
+    }
+    // Opening and closing the profile leaves the text as it was, ready to be repaired.
+    EXPECT_EQ(test::ReadFile(file), damaged);
+
+    // The same text with its header closed is readable.
+    const QSettingsProfile repaired(
+        PathOf(folder.Write("Repaired.conf", "[CurrentOption]\nHeadersLine=<DATE>,<OPEN>\n")));
+    EXPECT_TRUE(repaired.IsReadable());
+    EXPECT_TRUE(repaired.HasValue("CurrentOption", "HeadersLine"));
+    EXPECT_EQ(repaired.GetString("CurrentOption", "HeadersLine", "none"), "<DATE>,<OPEN>");
 }
 
 std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
@@ -103,6 +166,8 @@
         EXPECT_TRUE(profile.Sync());
     }
     EXPECT_EQ(PermissionsOf(file), std::filesystem::perms(0644));
+    // The value that stood in the section before the write is still there.
+    EXPECT_TRUE(FreshProfileHas(file, "Sources", "Source"));
 }
 
 } // namespace
